The tests of the vehicle ahead check where its rear appears in the picture only for a vehicle that stands straight ahead. `VehicleOptions::offset_m` promises to place the vehicle's middle to the right of the camera, yet no test here sets it. A scene that ignored the offset, mirrored it or scaled it wrongly with distance would go unnoticed. Please cover a vehicle that stands somewhat left or right of the camera's axis, both while it waits and after it has started to leave. The existing checks on centring and width must stay as strict as they are.

The need comes from one option that the scene offers and these tests leave alone. `VehicleOptions` has `offset_m`, documented as the distance of the vehicle's middle to the right of the camera, with a default of 0. The perspective test builds its options from `Quiet(seed)` and compares the middle of the bumper with the constant 100, which is the centre of a picture 200 pixels wide. That is correct for a vehicle straight ahead, but it says nothing about one that stands to the side.

The gap matters because a wrong offset is easy to overlook. If the renderer dropped it, the vehicle would still look plausible, only centred. If the sign were reversed, a picture taken alone would look right as well. Neither the width check nor a check on the growing distance would react, since both depend on how far away the rear is and not on where it stands across the lane.

The measurement that I need already exists, but it is inside the lambda `width_at`. It picks the bumper's row from the distance, walks over the 200 pixels, skips those within 6 grey levels of the empty street, and keeps the outermost of the rest as `left` and `right`. Then it checks the middle against 100 and returns a width in metres. A second test cannot get at the edges without copying all of that, so the search belongs in a small function that both tests call. I name it `BumperIn`, and it returns the two edges together with a way to ask for their middle.

An alternative is to loop over offsets inside the existing test and replace the constant 100 with a computed value. That needs less code, but it ties two separate statements together. The existing test says that the rear keeps about 1.84 m of width at every distance, while the new one says where the rear lies. A failure is easier to read when the test's name already tells which of the two broke. It would also impose the width tolerance on cases whose background next to the bumper is a different part of the street, and I have no need for that.

The expected position follows from the same lens that the width check uses. One metre at a given distance spans 180 / distance pixels, so an offset moves the middle by offset · 180 / distance. At 8 m, the distance for which the comment works out row 80, an offset of 0.4 m gives 9 pixels. The middle therefore has to be near 109 for 0.4 and near 91 for -0.4. At 12 m the same offset gives 6 pixels.

With those values I can say what each mistake would do. Suppose the renderer ignored the offset: at 8 m the middle would stay near 100, the present tests would be satisfied, and the new check would miss its target by about 9 pixels. With the sign reversed the middle would be near 91 instead of 109, which is 18 pixels off. I keep the tolerance of 4 pixels that the centring check already uses, and the shift of 0.4 m exceeds it at any distance below 18 m.

The size of the offset is a compromise. It has to be large enough to stand out from the tolerance, and small enough that the vehicle still shows only its rear. Half of 1.84 m is 0.92 m, so with an offset of 0.4 m the camera's axis still passes through the rear, and both flanks are hidden behind it. With an offset beyond 0.92 m a flank would come into view, the pixels that differ from the street would include it, and the middle of the edges would no longer be the middle of the rear.

One edge case deserves its own check. The search starts with `left` at 200 and `right` at 0, so a row in which nothing differs gives a middle of exactly 100. The centring check alone would accept that, and today only the width saves the test: it comes out negative, about -8.9 m at 8 m, far from 1.84. The new test does not measure the width, so it first asserts that `left` is smaller than `right`. A vehicle that is missing from the row is then reported as not found, and not as misplaced.

The frames are 0, 80 and 110, all of which the existing test uses too. Frame 0 shows the vehicle waiting, and the others are meant to show it after it has started. I leave out frame 140, because the shift shrinks with distance and the check says less the farther the vehicle has gone. The distance comes from `DistanceOfLead` at every frame, so the expected shift follows the motion and no further constants have to be kept in step. Both signs run with the same four seeds as before.

The empty street is taken from frame 999 of the same scene, as it is today. I render it anew for each offset, so that the picture being measured and its reference always come from identical options. By that frame the vehicle should be so far away that it no longer touches the bumper's row, which the existing test already relies on.

The existing perspective test must keep its meaning. The row formula, the threshold of 6, the bounds of the walk and both tolerances move over or stay with their values unchanged, so for the same pictures it gets the same edges as before. The focal length gets a name because three formulas now use it. The comments have to follow as well: the explanation of how the bumper is found goes to the shared search, the one above the perspective test keeps only what that test claims, and the opening line of the file mentions that the vehicle stands where it is put.

@@ -1,4 +1,4 @@
-// lead_test.cpp: the vehicle ahead: it stands, leaves, and shrinks as perspective tells.
+// lead_test.cpp: the vehicle ahead: it stands where it is put, leaves, and shrinks as perspective tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,30 @@
 
 namespace stopngo::test {
 namespace {
+
+constexpr double kFocal_px = 180;  // 0.9 widths of a picture of 200 pixels
+
+/// Where the lead's bumper begins and ends in its row, in pixels; right is one past its last.
+struct Edges {
+  int left = 200;
+  int right = 0;
+  [[nodiscard]] double Middle() const { return 0.5 * (left + right); }
+};
+
+/// The bumper is found in the picture as what differs from the empty street in its row.
+Edges BumperIn(const Luma& picture, const Luma& gone, double distance) {
+  // The bumper's row lies 180 · (1.3 − 0.5) / distance pixels below the horizon at 0.52 of 120
+  // rows; at 8 m that is 62.4 + 18 = 80.4, so row 80, which starts at pixel 80 · 200.
+  const auto row = static_cast<std::size_t>(0.52 * 120 + kFocal_px * (1.3 - 0.5) / distance) * 200;
+  Edges edges;
+  for (int x = 0; x < 200; x++) {
+    // A pixel within 6 of the empty street is street, and all others in the row belong to the lead.
+    if (std::abs(picture[row + x] - gone[row + x]) <= 6) continue;
+    edges.left = std::min(edges.left, x);
+    edges.right = std::max(edges.right, x + 1);
+  }
+  return edges;
+}
 
 TEST(Lead, VehicleStandsThenLeaves) {
   for (const std::uint64_t seed : {1, 2, 3}) {
@@ -31,8 +55,8 @@
   }
 }
 
-// The bumper is found in the picture as what differs from the empty street in its row: its edges have to
-// lie where a lens 1.3 m above the road with 0.9 widths of focal length sees them at that distance.
+// The bumper's edges have to lie where a lens 1.3 m above the road with 0.9 widths of focal length sees
+// them at that distance.
 TEST(Lead, RearShrinksAsPerspectiveTells) {
   for (const std::uint64_t seed : {1, 2, 3, 4}) {
     const SceneOptions options = Quiet(seed);
@@ -41,25 +65,35 @@
     const auto width_at = [&](std::int64_t frame) {
       const Luma picture = Rendered(scene, options, frame);
       const double distance = DistanceOfLead(options, static_cast<double>(frame) / options.fps);
-      // The bumper's row lies 180 · (1.3 − 0.5) / distance pixels below the horizon at 0.52 of 120
-      // rows; at 8 m that is 62.4 + 18 = 80.4, so row 80, which starts at pixel 80 · 200.
-      const auto row = static_cast<std::size_t>(0.52 * 120 + 180 * (1.3 - 0.5) / distance) * 200;
-      int left = 200;
-      int right = 0;
-      for (int x = 0; x < 200; x++) {
-        // A pixel within 6 of the empty street is street, and all others in the row belong to the
-        // lead.
-        if (std::abs(picture[row + x] - gone[row + x]) <= 6) continue;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-      EXPECT_NEAR(0.5 * (left + right), 100, 4) << "straight ahead, seed " << seed << " frame " << frame;
+      const Edges bumper = BumperIn(picture, gone, distance);
+      EXPECT_NEAR(bumper.Middle(), 100, 4) << "straight ahead, seed " << seed << " frame " << frame;
       // Pixels become metres by distance over the focal length of 180, and the width must come to
       // about 1.84 m at every distance.
-      return (right - left) * distance / 180;
+      return (bumper.right - bumper.left) * distance / kFocal_px;
     };
     for (const std::int64_t frame : {0, 80, 110, 140}) {
       EXPECT_NEAR(width_at(frame), 1.84, 0.2) << "metres, seed " << seed << " frame " << frame;
+    }
+  }
+}
+
+// A lead beside the camera's axis has to appear offset · 180 / distance pixels beside the picture's middle,
+// to the right if the offset is positive. At 0.4 m the rear, 0.92 m to each side, still hides both flanks.
+TEST(Lead, RearLiesWhereItsOffsetPutsIt) {
+  for (const std::uint64_t seed : {1, 2, 3, 4}) {
+    for (const double offset : {-0.4, 0.4}) {
+      SceneOptions options = Quiet(seed);
+      options.lead.offset_m = offset;
+      Scene scene(options);
+      const Luma gone = Rendered(scene, options, 999);
+      for (const std::int64_t frame : {0, 80, 110}) {
+        const double distance = DistanceOfLead(options, static_cast<double>(frame) / options.fps);
+        const Edges bumper = BumperIn(Rendered(scene, options, frame), gone, distance);
+        // Without any bumper the middle would be 100, as if the lead stood straight ahead.
+        ASSERT_LT(bumper.left, bumper.right) << "no bumper, seed " << seed << " frame " << frame;
+        EXPECT_NEAR(bumper.Middle(), 100 + offset * kFocal_px / distance, 4)
+            << "offset " << offset << ", seed " << seed << " frame " << frame;
+      }
     }
   }
 }
